The colour button's tests say little about a popup that ends without a choice. One table entry follows the messages of a cancelled popup, and it starts from green and moves to black first. Please also cover cancelling with nothing highlighted, cancelling when no colour is set, the application losing its activation, cancelling a popup opened from the keyboard, and cancelling on a button without a parent. The picture after moving over other colours and cancelling should be checked too. A cancelled popup must leave the setting as it was, and the parent relies on being told so.

A cancelled popup is the case where the button must end up exactly as it began, and where the parent has to learn that nothing was chosen. The message table has one cancelled entry, which expects PKM_OPENED with kGreen, PKM_CHANGED with kGreen, PKM_CHANGED with black, PKM_CLOSED with kGreen and PKM_CANCELLED with kGreen. That is one path to a cancel with one starting colour. The popup is also documented to cancel when the application loses the activation, and the button can be opened by key as well as by mouse, so there is more to pin down.

The keyboard test shows the gap most clearly. For each key it opens a popup, checks its class and that it is a window, sends Escape and checks that no popup is active. It does not ask what the button told its parent, whether IsActive follows the popup, or which colour the button holds afterwards. A key path that opened the popup but skipped PKM_OPENED would pass. I want it to expect the three messages of an untouched cancel, together with IsActive true while the popup is open and false afterwards.

All of these cancelled sequences have one shape: PKM_OPENED with the held colour, any number of PKM_CHANGED, then PKM_CLOSED and PKM_CANCELLED with the held colour again. I put that in a small helper, CancelledMessages, which takes the held colour and the colours shown on the way. With kGreen alone it gives three messages, each carrying 0x1EC80A. With kGreen and the list kGreen, black it gives five, and the two in the middle are PKM_CHANGED with 0x1EC80A and with 0.

I could write the lists out in full, as the table does now. That suits a single entry, but the same sequence is now needed in three tests, and repeated literals would hide the one fact that matters, namely that the last two messages carry the first one's colour. I leave the existing literal entries alone, because they are a useful independent statement of the order.

The table gains two entries. The first sends Escape straight away from kGreen, so no PKM_CHANGED may appear. The second starts from 0xFF000000, the value for no colour, presses Right twice and then Escape. It expects 0xFF000000, not plain black, in PKM_CLOSED and PKM_CANCELLED. This entry is worth having because the two values differ only in the top byte: code that dropped that byte would turn an unset colour into black, and a green start would not show it.

Losing the activation does not fit the table, since its entries are driven by keys. I could add a flag to Case, but then the loop would need a branch for one entry. A separate test is simpler: open the popup, press Right twice so that black is highlighted, and call DeactivateApplication from the fixture. Afterwards no popup may be active, IsActive must be false, GetColor must return kGreen and the messages must be the five from the helper. The popup's description says that losing the activation cancels it and that a cancel reports the starting colour, so these expectations follow from its contract.

The drawing test already compares the picture after Escape with the normal one, but the popup is cancelled without any colour having been highlighted. The comparison therefore cannot catch a swatch that keeps a colour passed on the way. Pressing Right twice before the Escape highlights the custom box and then black, and the existing comparison with the normal picture becomes a stronger check. The saved picture of the pressed button is taken before those keys, so it is unaffected.

The button without a parent is tested only up to an accepted colour, where it holds 0x00EEF5FF and its spy has counted nothing. I open a second popup on the same button, move to black and cancel. The button must still hold 0x00EEF5FF, whereas a popup that wrote the highlighted colour into the button would leave 0. The existing check that the spy counts 0 comes after this, so it then covers the accepted and the cancelled popup together.

The popup deletes itself after its window closes, so I call DeleteLeftovers before the second click. The first popup is then gone before the next one opens, and the lookup through activePopupWidget can only find the new one. I also assert that this lookup succeeds before any key is sent.

I deliberately leave one thing unchecked: which colour the button holds while the popup is still open and another colour is highlighted. The messages describe what passes under the pointer, and the contract speaks of the colour the button takes when the popup ends, so fixing the value in between would be a guess. The button and the popup themselves need no change for any of this.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(10, 200, 30);
+constexpr COLORREF kNoColour = 0xFF000000;
+
+// What a button that holds `held` sends for a popup that is cancelled after
+// showing the colours `shown`: it ends with the colour it began with.
+Messages CancelledMessages(COLORREF held, const std::vector<COLORREF>& shown = {})
+{
+    Messages messages;
+    messages.push_back({PKM_OPENED, held});
+    for (const COLORREF clr : shown)
+        messages.push_back({PKM_CHANGED, clr});
+    messages.push_back({PKM_CLOSED, held});
+    messages.push_back({PKM_CANCELLED, held});
+    return messages;
+}
 
 QRgb Face(const CColorPicker& picker)
 {
@@ -138,6 +152,9 @@
     EXPECT_NE(pressed.copy(arrow), normal.copy(arrow));
     EXPECT_EQ(At(pressed, w / 3, h / 2), green);
     SaveGrab(&picker, QStringLiteral("color_picker_pressed"));
+    // Cancelled after moving over other colours, it looks as it did before.
+    QTest::keyClick(popup, Qt::Key_Right); // the custom box
+    QTest::keyClick(popup, Qt::Key_Right); // cell 0, black
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(picker.IsActive());
     EXPECT_EQ(picker.Render(1.0), normal);
@@ -217,6 +234,10 @@
           {PKM_CLOSED, kGreen}, {PKM_CANCELLED, kGreen}}},
         {"accepted with no hot item", red, {Qt::Key_Return}, red,
          {{PKM_OPENED, red}, {PKM_CLOSED, red}, {PKM_ACCEPTED, red}}},
+        {"cancelled with no hot item", kGreen, {Qt::Key_Escape}, kGreen, CancelledMessages(kGreen)},
+        // No colour stays no colour; it does not turn into black.
+        {"cancelled with no colour set", kNoColour, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, kNoColour,
+         CancelledMessages(kNoColour, {kNoColour, black})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +253,20 @@
     }
 }
 
+TEST(ColorPicker, LosingTheActivationCancels)
+{
+    PickerHost host(kGreen);
+    CColorPopup* popup = host.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Right); // the custom box
+    QTest::keyClick(popup, Qt::Key_Right); // cell 0, black
+    DeactivateApplication();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(host.picker->IsActive());
+    EXPECT_EQ(host.picker->GetColor(), kGreen);
+    EXPECT_EQ(host.Sent(), CancelledMessages(kGreen, {kGreen, RGB(0, 0, 0)}));
+}
+
 TEST(ColorPicker, KeyboardOpensThePopup)
 {
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier},
@@ -245,8 +280,13 @@
         ASSERT_NE(popup, nullptr) << key;
         EXPECT_TRUE(popup->inherits("CColorPopup"));
         EXPECT_TRUE(popup->isWindow());
+        EXPECT_TRUE(host.picker->IsActive()) << key;
         QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The parent hears the same as for a popup opened with the mouse.
+        EXPECT_FALSE(host.picker->IsActive()) << key;
+        EXPECT_EQ(host.picker->GetColor(), kGreen) << key;
+        EXPECT_EQ(host.Sent(), CancelledMessages(kGreen)) << key;
     }
 }
 
@@ -262,6 +302,16 @@
     QTest::keyClick(popup, Qt::Key_Left); // the custom box
     QTest::keyClick(popup, Qt::Key_Left); // cell 139, Sea Shell
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker.GetColor(), 0x00EEF5FFu);
+
+    // A second popup, cancelled over black, leaves that colour in place.
+    DeleteLeftovers();
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    popup = qobject_cast<CColorPopup*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Right); // the custom box
+    QTest::keyClick(popup, Qt::Key_Right); // cell 0, black
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(picker.GetColor(), 0x00EEF5FFu);
     EXPECT_EQ(spy.count(), 0);
     DeleteLeftovers();
